The text format tests for recordings check too little of what the parser returns. In the writer's round trip, a value could come back with the wrong time, offset or width and still pass, and the first value's bytes are never compared. The hand-written recording has similar gaps. Both tests should confirm every value's time, offset, width and bytes, so that format regressions are caught.

The round-trip test parses the writer's own lines back and then looks at very little. It asserts that there are three values, compares 300 bytes starting at the second value's `first_byte`, and compares one byte of the third value with `bytes[9]`. It does not look at any value's `t_ms`, `offset` or `width`, and it does not compare the bytes of the first value. These fields decide where and when a replay puts the bytes, so a mistake in one of them matters as much as a wrong byte.

The 300-byte comparison has a weakness of its own. `std::equal` takes its length from `bytes`, not from the parsed value. If the parser stored 299 bytes for that value, the comparison would read one byte beyond them, either from the next value or past the end of `rec.bytes`. I therefore want the width and the range asserted before the bytes are read, so that such a fault gives a clear failure instead of an invalid read.

The test of the hand-written recording is thinner than its comments. The comment on the second value promises 31 01 00 00, but the lines below it stop after the third byte. For the value 0x1805 at 250 ms, only the time and the low byte 0x05 are checked. A parser that stored 05 00, or that put the value at offset 0 instead of 0x034E, would pass today. With the new expectations the first fault fails against 05 18 and the second fails on the offset. The first two values, `h` and `a`, also get their time of 0 and their width of 4 confirmed.

For the round trip I choose a small table of what was written, with one row per value, and a loop that applies the same checks to each row. Separate expectations for each value would make it easy to forget a field again, which is how the present gaps look. The row for the third value says time 9, offset 0, width 1 and source index 9. A parsed offset of 1 there passes under the present lines and fails under the new ones. Comparing vectors instead of wrapping `std::equal` in `EXPECT_TRUE` also lets a failure print the first bytes of both sides, and `SCOPED_TRACE` names the value. In the hand-written test I keep direct expectations, because its literal bytes are the point: they state the little-endian order without relying on the writer.

Nothing here asks for new behaviour. `RecordedValue` is declared as `width` bytes at `offset` from `t_ms` on, with `first_byte` as an index into `Recording::bytes`, and the new checks hold the parser to that. The existing expectations either stay or are covered by a wider comparison: the 300 bytes and `bytes[9]` are both still compared inside the loop. The check that `end_ms` is 20 stays after it.

@@ -54,11 +54,22 @@
   // Decimal 1396 is 0x0574. Its value 0x131 has fewer digits than the width of 4 allows, so it is
   // filled up with zero high bytes: 31 01 00 00.
   EXPECT_EQ(a.offset, 0x0574u);
-  EXPECT_EQ(rec.bytes[a.first_byte], 0x31);
-  EXPECT_EQ(rec.bytes[a.first_byte + 1], 0x01);
-  EXPECT_EQ(rec.bytes[a.first_byte + 2], 0x00);
-  EXPECT_EQ(rec.values[2].t_ms, 250u);
-  EXPECT_EQ(rec.bytes[rec.values[2].first_byte], 0x05);  // the low byte, at 0x034E
+  EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes.begin() + a.first_byte,
+                                      rec.bytes.begin() + a.first_byte + 4),
+            (std::vector<std::uint8_t>{0x31, 0x01, 0x00, 0x00}));
+  // The first two values share their time and width.
+  EXPECT_EQ(h.t_ms, 0u);
+  EXPECT_EQ(h.width, 4u);
+  EXPECT_EQ(a.t_ms, 0u);
+  EXPECT_EQ(a.width, 4u);
+  const RecordedValue& last = rec.values[2];
+  EXPECT_EQ(last.t_ms, 250u);
+  EXPECT_EQ(last.offset, 0x034Eu);
+  EXPECT_EQ(last.width, 2u);
+  // The low byte is at 0x034E, the high byte after it.
+  EXPECT_EQ(std::vector<std::uint8_t>(rec.bytes.begin() + last.first_byte,
+                                      rec.bytes.begin() + last.first_byte + 2),
+            (std::vector<std::uint8_t>{0x05, 0x18}));
 }
 
 TEST(RecordingFormat, MalformedFilesNameFileAndLine) {
@@ -122,8 +133,27 @@
   std::string error;
   ASSERT_TRUE(ParseRecording(text, "w.rec", rec, error)) << error;
   ASSERT_EQ(rec.values.size(), 3u);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rec.bytes.begin() + rec.values[1].first_byte));
-  EXPECT_EQ(rec.bytes[rec.values[2].first_byte], bytes[9]);
+  // What each value line was written from; `from` is the index of its first byte in `bytes`.
+  struct Written {
+    std::uint64_t t_ms;
+    std::uint32_t offset;
+    std::uint32_t width;
+    std::uint32_t from;
+  } written[] = {{0, 0x0580, 4, 0}, {5, 0xFED4, 300, 0}, {9, 0, 1, 9}};
+  for (std::size_t i = 0; i < rec.values.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RecordedValue& v = rec.values[i];
+    const Written& w = written[i];
+    EXPECT_EQ(v.t_ms, w.t_ms);
+    EXPECT_EQ(v.offset, w.offset);
+    // Asserted, because the comparison below reads this many bytes.
+    ASSERT_EQ(v.width, w.width);
+    ASSERT_LE(v.first_byte + v.width, rec.bytes.size());
+    const auto parsed = rec.bytes.begin() + v.first_byte;
+    const auto source = bytes.begin() + w.from;
+    EXPECT_EQ(std::vector<std::uint8_t>(parsed, parsed + v.width),
+              std::vector<std::uint8_t>(source, source + w.width));
+  }
   EXPECT_EQ(rec.end_ms, 20u);
 }
 
